When the user picks a different printer in a print dialog, the configuration keeps the resolution that comes back with it, even if the new printer does not list that resolution. The job then asks for something that the printer does not offer. After a confirmed switch to another printer, a resolution missing from that printer's usable list should become the closest listed one, with square resolutions preferred. Settings should stay as the dialog returned them when the printer is the same, when no printer was held before, or when the list cannot be used.

RunDialogFromKeptPrinter passes settings and names to plat::RunPrintDialog and, when the user confirms, gives both straight to KeepPrinter. Nothing between those two steps compares the settings with the printer they now belong to. If the user starts on one printer and confirms another, whatever resolution the dialog leaves in the settings is stored as it is.

That matters because the resolution only makes sense relative to a printer. PrinterSettings holds printQuality and yResolution as plain numbers, and the platform fixes the resolution when the document is created. A value that suited the first printer can be one the second never lists, and a later print would still ask for it. The platform says the returned settings describe the chosen printer, but it gives no promise that the resolution is one of those listed. I therefore treat that as something to check here, not to assume.

The natural place is right after KeepPrinter in RunDialogFromKeptPrinter. At that point the configuration holds the new names, so its own questions about resolutions are answered by the new printer. Before that moment they would be answered by the old one. The one thing I need from the old state is its names, so the comparison between old and new must happen before KeepPrinter replaces them.

I do not want the check inside KeepPrinter itself. Other code calls KeepPrinter directly with a pair it has prepared, and test support does this too, so those callers should find exactly what they handed over. A confirmed dialog that moves to another printer is the only situation where a resolution travels between printers without anyone choosing it. A short comment in KeepPrinter can record that it keeps the settings as given.

To decide whether the printer changed, I compare the driver and device names but not the port. For the PDF printer, the port is the file it writes, and that file can change through the environment or a user setting while the printer stays the same. The equality operator on PrinterNames includes the port, so it would report a switch that the user never made. With no pair held before the dialog, there is no earlier printer to move from, and the settings stay as returned.

For the list of resolutions I want the same rules that ChooseSquareResolution already applies. It gets the count from ResolutionCount, gives up on 0, sizes a vector and lets Resolutions fill and check it. ResolutionCount answers 0 for a printer that lists more than 100 resolutions or cannot say, and Resolutions refuses a list with any value outside 1..30000. A small shared helper, UsableResolutions, can hold those steps for both uses, so the two choices cannot drift apart in what they accept.

Reusing ChooseSquareResolution as the whole answer is tempting but wrong. It picks the largest square resolution, so a user who prints at 300x300 and moves to a printer listing 300x300 and 1200x1200 would jump to 1200x1200 although 300x300 is available. The aim is to stay near what the settings ask for, so an exact match has to win first and distance has to decide afterwards.

Among resolutions that do not match exactly, square ones should come first. The platform states that pages have one resolution and that a y resolution different from the print quality is not used, so a pair such as 1200x600 is not honoured as a pair. Within the same kind, the smaller distance in x wins, because x becomes the print quality. When two are equally far, the finer one wins, so that no detail is lost. Only when no square resolution is listed does an uneven one get chosen.

Take settings of 600x600 returned for a new printer that lists 203x203 and 300x300. Today KeepPrinter stores 600x600 and the job asks for a resolution that the printer does not list. With the new behaviour, neither entry matches. The distances in x are 397 and 300, so the settings become 300x300. If the same printer also listed 600x600, that entry would match exactly and the settings would not be touched.

A second example shows the other two rules. Settings of 450x450 on a printer with 300x300 and 600x600 are 150 away from both, so the finer 600x600 is taken. Settings of 1200x1200 on a printer with 600x600 and 1200x600 become 600x600: the second entry is nearer in x, but it is not square. Today both cases leave the settings exactly as the dialog returned them.

Values that are not above 0 need care, because they have a meaning of their own. A print quality not above 0 prints at the printer's default resolution, which is valid for any printer, so such settings should be left alone. A y resolution not above 0 prints at the print quality, so 600 with 0 has to be read as 600x600. If the printer lists 600x600, that counts as a match and even the 0 stays in the settings, since nothing is written unless a different resolution is chosen.

Orientation and paper are not part of this. A printer may report no landscape at all, yet turning a landscape job into portrait could cut off its page, and that is a decision for the code that lays out the page. For paper there is no obvious substitute for a missing size. A nearby resolution, by contrast, leaves the paper and the orientation as they are, so it is safe to choose without asking.

The effect on callers is narrow. The printing session and the project's own kind of configuration both run their dialogs through RunDialogFromKeptPrinter, so both benefit. The project's configuration also chooses a resolution itself with Resolutions and SetResolution. If it does so after the dialog, that choice still replaces this one. The return value is still whether the user confirmed, and a cancelled dialog still leaves the kept printer as it was, because the function returns before comparing anything.

Tests should pin down a switch where the returned resolution is listed, one where it is not, the tie that goes to the finer value, and the preference for a square entry. They should also cover confirming the same printer with an unlisted resolution, which must stay, and a new printer whose list cannot be used. Scripted dialogs do not name a printer, so a switch probably has to come from holding names that no longer match a known printer, which makes the dialog start from the default one. The present checks on ChooseSquareResolution should hold as they are, because it follows the same steps through the shared helper.

@@ -3,7 +3,9 @@
  * The constructor and the dialogs fill the pair through KeepPrinter, the setters edit the settings
  * in place, and DeviceCapability queries the driver by the names. The resolution methods build on
  * one another: ChooseSquareResolution takes its count and list from ResolutionCount and
- * Resolutions, then stores its choice with SetResolution.
+ * Resolutions, then stores its choice with SetResolution. RunDialogFromKeptPrinter does likewise
+ * when the user moves to another printer: a resolution which that printer does not list gives way
+ * to the closest one that it does.
  */
 #include "framework/AFPrintConfiguration.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +34,67 @@
     return true;
 }
 
+// The resolutions a choice can be made from: the printer's whole list, every
+// value checked. False when the list is empty, too long or unusable; `list`
+// then holds nothing of use.
+bool UsableResolutions(const AFPrintConfiguration& configuration, std::vector<AFPrinterResolution>& list) {
+    const int16_t count = configuration.ResolutionCount();
+    if (count == 0) return false;
+    list.resize(static_cast<size_t>(count));
+    return configuration.Resolutions(count, list.data());
+}
+
+// Whether both names mean the same printer. The port is left out: the PDF
+// printer's port is the file it writes, which can change while the printer
+// stays the same.
+bool SamePrinter(const plat::PrinterNames& a, const plat::PrinterNames& b) {
+    return a.driver == b.driver && a.device == b.device;
+}
+
+// Whether `a` replaces a wanted print quality of `x` better than `b` does.
+bool ReplacesBetter(const AFPrinterResolution& a, const AFPrinterResolution& b, int32_t x) {
+    // Pages have one resolution, so a square one comes before any other.
+    const bool squareA = a.fX == a.fY;
+    const bool squareB = b.fX == b.fY;
+    if (squareA != squareB) return squareA;
+    const int32_t gapA = std::abs(a.fX - x);
+    const int32_t gapB = std::abs(b.fX - x);
+    if (gapA != gapB) return gapA < gapB;
+    // 300 and 600 are equally far from 450; the finer one loses no detail.
+    return a.fX > b.fX;
+}
+
+// The wanted resolution when the list has it, else its best replacement. The
+// list must not be empty.
+AFPrinterResolution ClosestResolution(const std::vector<AFPrinterResolution>& list,
+                                      const AFPrinterResolution& wanted) {
+    const AFPrinterResolution* best = &list.front();
+    for (const AFPrinterResolution& r : list) {
+        if (r.fX == wanted.fX && r.fY == wanted.fY) return r;
+        if (ReplacesBetter(r, *best, wanted.fX)) best = &r;
+    }
+    return *best;
+}
+
+// Replaces a resolution that the kept printer does not list by the closest
+// one that it does. A listed resolution stays, and so does any resolution
+// when the list is unusable.
+void FitResolution(AFPrintConfiguration& configuration) {
+    const plat::PrinterSettings* settings = configuration.DevMode();
+    // A print quality not above 0 means the printer's default resolution,
+    // which suits every printer.
+    if (!settings || settings->printQuality <= 0) return;
+    std::vector<AFPrinterResolution> list;
+    if (!UsableResolutions(configuration, list)) return;
+    // A y resolution not above 0 prints at the print quality, so 600 with 0
+    // asks for 600x600.
+    const int32_t x = settings->printQuality;
+    const int32_t y = settings->yResolution > 0 ? settings->yResolution : x;
+    const AFPrinterResolution closest = ClosestResolution(list, AFPrinterResolution{x, y});
+    if (closest.fX == x && closest.fY == y) return;
+    configuration.SetResolution(closest.fX, closest.fY);
+}
+
 } // namespace
 
 AFPrintConfiguration::AFPrintConfiguration(AFWindow* owner) : fOwner(owner) {
@@ -62,14 +126,20 @@
         *devNames = *fDevNames;
     }
     const bool confirmed = plat::RunPrintDialog(fOwner->Handle(), request, *devNames, *devMode);
-    if (confirmed) KeepPrinter(std::move(devMode), std::move(devNames));
-    return confirmed;
+    if (!confirmed) return false;
+    // Compared before KeepPrinter replaces the old names. The resolution is fitted after it, when
+    // the questions about resolutions go to the new printer.
+    const bool anotherPrinter = fDevNames && !SamePrinter(*fDevNames, *devNames);
+    KeepPrinter(std::move(devMode), std::move(devNames));
+    if (anotherPrinter) FitResolution(*this);
+    return true;
 }
 
 void AFPrintConfiguration::KeepPrinter(std::unique_ptr<plat::PrinterSettings> devMode,
                                        std::unique_ptr<plat::PrinterNames> devNames) {
     // Settings and names describe the same printer, so half a pair is dropped together with the
-    // old one.
+    // old one. The settings are kept exactly as given; only RunDialogFromKeptPrinter fits the
+    // resolution afterwards, when the user moved to another printer.
     if (devMode && devNames) {
         fDevMode = std::move(devMode);
         fDevNames = std::move(devNames);
@@ -149,10 +219,8 @@
 }
 
 bool AFPrintConfiguration::ChooseSquareResolution() {
-    const int16_t count = ResolutionCount();
-    if (count == 0) return false;
-    std::vector<AFPrinterResolution> list(static_cast<size_t>(count));
-    if (!Resolutions(count, list.data())) return false;
+    std::vector<AFPrinterResolution> list;
+    if (!UsableResolutions(*this, list)) return false;
     const AFPrinterResolution* best = nullptr;
     // Of 300x300, 600x600 and 1200x600 this picks 600x600, since the last is not square. `best`
     // points into `list`, which must not change until the resolution is set.
